When another till cannot be read, the store summary stops at that till and shows the bare error text. The clerk is not told which till failed, and a second faulty till stays hidden until the report is run again.

Every other till should be tried even after one has failed. The single message should then say how many failed, name them by server and database, and give the reasons. The text log entry should name them too, with the database's own wording on one line. The printed error block stays as it is, without partial totals.

PrintStoreSummary puts one try around the whole loop over the other tills. The first Exception from addOtherTill therefore leaves the loop, and the tills after the failing one are not contacted at all. The catch takes e.message(), closes the wait notice, shows the text, writes the same text to the log and prints the error block. That handles the paper well, but it tells the people who must fix the fault very little.

The first gap is the name. By the time the catch runs, the loop variable till is out of scope, so the handler has nothing but the exception to report. The text of an exception need not identify a till: according to the header of the database layer, message() gives the system's own words for a fault it knows. Such a text reads the same whichever till it came from.

The second gap is that only one fault is found per run. Suppose the department has three other tills, and the first and third are switched off. Under the present lines the first one throws, the second and third are skipped, and the clerk sees one reason without a till. After that till is started, the next report fails on the third one, again without a name.

I move the try inside the loop, so that each till gets its own handler while till is still in scope. The handler appends a TillFailure to a list, and the loop goes on to the next till. After the loop, a non-empty list leads to the same branch that the catch holds today: close the notice, show one message, write one log entry and print the error lines. The day start is still worked out once, before the loop.

I consider keeping the outer try and merely adding the current till's name to the text. That closes the first gap with a few lines, but the clerk still finds the faulty tills one run at a time. Since the result is an error block either way, the run may as well find out everything that stands in the way of a total.

The price is waiting time. A till that does not answer probably costs a connection timeout, and several of them now add up, where today the run ends after the first. I accept that, because the alternative is to pay for the same timeouts over several runs with a person in between. The wait notice stays up during the loop and is closed before the message, as it is now.

Going on after a failure raises a question about the figures. addOtherTill adds straight into the shared figures, so a throw in the middle can leave some of a till's amounts in f. That is harmless as long as no sums are printed once a till has failed, and the check on failures guarantees this before any sum is reached. I write this down at the top of addOtherTill, because a later reader could otherwise think that the loop carries on with damaged totals.

For the name I use what TKasse holds about a till: Server and Database. Server may carry a port, and I keep it as it stands, because two tills could share a host and differ in the port. A blank Server becomes "uten server", so the line does not start with an empty name, and a blank Database drops the parentheses. The till number would be friendlier, but TKasse has no member for it, and widening that struct goes beyond this change.

The message to the clerk starts with a count, followed by one line for each distinct reason, with the tills that share it. When the shop network is down, several tills can fail with identical words, and repeating the sentence for each of them would only make the window longer. I keep the reasons in the order in which they first occur. A short linear search with indexOf is enough, since a department has few tills.

With values: take three other tills where till2 and till3:5433, both with database shop, fail with the text "Ingen kontakt", while the remaining till answers. The present lines show "Ingen kontakt" and log "PrintStoreSummary (Ingen kontakt)". The new lines show "Kan ikke lese 2 av 3 andre kasser:" and, on the next line, "Kasse till2 (shop), till3:5433 (shop): Ingen kontakt". If the database's own text is "connection refused", the log entry reads "PrintStoreSummary (till2 (shop): connection refused; till3:5433 (shop): connection refused)".

The log takes e.what() instead of e.message(). For a DatabaseError, what() gives the database's own description, which its header intends for the log, while for a plain Exception both give the same text. Database errors can run over several lines, so I pass the text through simplified() to keep the entry on one line. The log does not group by reason, because there each till is easier to search for next to its own cause.

I keep a single message and a single log entry however many tills fail. A row of windows would have to be clicked away one after another, and the entry still starts with "PrintStoreSummary (", which the database test for the summary checks. The texts are built with the two-argument form of arg wherever a name and a reason meet, so a percent sign inside a reason is not taken for a placeholder.

The error lines on the job keep their wording, from "Kan ikke lage dagskasseoppgør." onwards. "Får ikke kontakt med alle kassene." remains correct for one failing till and for several. I leave the names off the paper on purpose: the Z report calls this function for its block, and the layout is 39 characters wide, so long server names would not fit well. The comment at the GetOtherTills call refers to the try below it, so I reword it to match the new structure.

A test should use two unreachable tills and check that there is exactly one message, that it contains both names and that the single log entry contains both as well. Another case should put a readable till between them and expect "2 av 3" and no sums on the job. With one failing till, the printed block should equal today's. A summary where all tills answer leaves the list empty, so it goes on past the failure branch as it does now.

@@ -2,9 +2,10 @@
  * Sums the day's settlement over the tills of a department and prints the result as one block of a
  * report. PrintStoreSummary starts a TillFigures with this till's own numbers. It then lets
  * addOtherTill open the database of each till from GetOtherTills in turn and add to the same
- * figures. The sums are printed after the last till has been read, so a till that fails gives an
- * error block and no partial total. The tills are matched on tender ids, which tenderIndex turns
- * into positions in the counted array.
+ * figures. The sums are printed after the last till has been read. A till that fails does not stop
+ * the reading of the others, but it gives an error block and no partial total, and the message and
+ * the text log name each till that failed. The tills are matched on tender ids, which tenderIndex
+ * turns into positions in the counted array.
  */
 #include "settlement/StoreSummary.h"
 
@@ -16,6 +17,7 @@
 #include "settlement/XZReportFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +69,54 @@
     const QString port = till.Server.section(QLatin1Char(':'), 1, 1);
     return db::DataLink::postgres(host, port.isEmpty() ? 5432 : port.toInt(), till.Database, till.Brukernavn,
                                   till.Passord);
+}
+
+// One till that could not be read, kept until all of them have been tried.
+struct TillFailure
+{
+    QString till;
+    QString reason;    // as the clerk reads it
+    QString logReason; // in the database's own words, on one line
+};
+
+// "till2:5433 (shop)". The port stays, since two tills may share a host.
+QString tillName(const TKasse& till)
+{
+    const QString server = till.Server.isEmpty() ? QStringLiteral("uten server") : till.Server;
+    return till.Database.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(server, till.Database);
+}
+
+// The message to the clerk: how many of the other tills failed, then one line for each reason.
+QString failuresForClerk(const QList<TillFailure>& failures, int tillCount)
+{
+    // Tills with the same reason share a line, so a network that is down does not repeat one
+    // sentence for every till. tills[i] holds the names that belong to reasons[i].
+    QStringList reasons;
+    QList<QStringList> tills;
+    for (const TillFailure& failure : failures) {
+        const int index = int(reasons.indexOf(failure.reason));
+        if (index < 0) {
+            reasons.append(failure.reason);
+            tills.append(QStringList{failure.till});
+        } else {
+            tills[index].append(failure.till);
+        }
+    }
+    QStringList lines{
+        QStringLiteral("Kan ikke lese %1 av %2 andre kasser:").arg(failures.size()).arg(tillCount)};
+    for (int i = 0; i < int(reasons.size()); ++i)
+        lines.append(QStringLiteral("Kasse %1: %2")
+                         .arg(tills.at(i).join(QStringLiteral(", ")), reasons.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same failures for the text log: one line, each till next to its own reason.
+QString failuresForLog(const QList<TillFailure>& failures)
+{
+    QStringList entries;
+    for (const TillFailure& failure : failures)
+        entries.append(QStringLiteral("%1: %2").arg(failure.till, failure.logReason));
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,6 +172,8 @@
 
 void StoreSummary::addOtherTill(TKasse& till, const QDateTime& dayStart, TillFigures& figures)
 {
+    // An Exception part way can leave some of this till's amounts in figures. Nothing is taken back
+    // here, because the caller prints no sums once a till has failed.
     db::Connection connection(tillLink(till));
     // The connection has it now; nothing of ours keeps it.
     till.Passord.clear();
@@ -183,7 +235,7 @@
     job.emptyLine();
     job.print(QStringLiteral("DAGSKASSEOPPGJØR (ALLE KASSER)"));
     job.print(XZFormat::repeat('_', 39));
-    // Stands outside the try below because GetOtherTills handles an Exception itself. A back
+    // Needs no try here because GetOtherTills handles an Exception itself. A back
     // office that cannot be read therefore does not lead to the error block; the summary goes on
     // with the tills it returned.
     QList<TKasse> tills = GetOtherTills();
@@ -198,19 +250,27 @@
     f.sales = own.salesCount;
     f.ib = own.VekslepengerIB;
     f.ub = own.VekslepengerUB;
-    try {
-        // Worked out once, so the same limit applies to all the tills.
-        const QDateTime dayStart = BusinessDayStart(now);
-        for (TKasse& till : tills)
+    // Worked out once, so the same limit applies to all the tills.
+    const QDateTime dayStart = BusinessDayStart(now);
+    // Each till has its own try, so one run finds all the tills that need attention and not just
+    // the first of them.
+    QList<TillFailure> failures;
+    for (TKasse& till : tills) {
+        try {
             addOtherTill(till, dayStart, f);
-    } catch (const Exception& e) {
-        const QString& reason = e.message();
+        } catch (const Exception& e) {
+            // what() is the database's own description where there is one, else the message again.
+            failures.append(TillFailure{tillName(till), e.message().trimmed(),
+                                        QString::fromUtf8(e.what()).simplified()});
+        }
+    }
+    if (!failures.isEmpty()) {
         shown.close();
-        prompter_.showMessage(reason);
+        prompter_.showMessage(failuresForClerk(failures, int(tills.size())));
         if (textLog_)
-            textLog_(QStringLiteral("PrintStoreSummary (%1)").arg(reason));
-        // The heading is already on the job, so these lines complete the block. Whatever f had
-        // gathered from earlier tills is dropped by the return.
+            textLog_(QStringLiteral("PrintStoreSummary (%1)").arg(failuresForLog(failures)));
+        // The heading is already on the job, so these lines complete the block. Whatever f has
+        // gathered from the tills that could be read is dropped by the return.
         job.print(QStringLiteral("Kan ikke lage dagskasseoppgør."));
         job.print(QStringLiteral("Får ikke kontakt med alle kassene."));
         job.print(XZFormat::repeat('=', 39));
